The transfer benchmark downloads one 50 MiB attachment at a time, although the download registry lets several files arrive together. If each running download held a large buffer, the client's memory would climb with the number of downloads, and today's figures would not show it. Please also measure several 50 MiB downloads running at once. The report should give their combined throughput, their peak memory against the combined file size, and how much each further download adds to the peak. The existing benchmark names and their report lines should stay as they are.

The download benchmark inserts one `TaskFiles` row, L1, which names file F2. It fetches that link, calls `downloadFile` once and waits for the single completion. The next download starts only in the next iteration, which builds a fresh `Client`. The reported peak memory is therefore always the peak of exactly one running download.

That leaves a real question open. `SDTaskFileDownloads` is a registry keyed by file uid, and downloads of different files can be in progress together. A person opening a task with several attachments can probably cause just that. A cost of 10 MiB for one download looks harmless beside a 50 MiB file, but the figure does not say whether four downloads cost about 10 MiB or about 40 MiB. Only a run with several downloads in progress can tell a shared cost from a cost per file.

The cause lies in the shape of the benchmark function. It has one link, a `stored` flag that describes one result, and a size check on the fixed path F2. I could copy the function and change the copy, but then the single and the parallel measurement could drift apart, and the point is to compare them. I prefer to turn the body into `downloadFiles`, which takes the number of files and the `Measure` to record into. `BM_Download50MiB` becomes a call with 1 and `g_download`, and the new `BM_DownloadAtOnce50MiB` is a call with `kAtOnce` and `g_downloadsAtOnce`.

Another route is Google Benchmark's own arguments, with the file count passed through `->Arg`. That appends the argument to the benchmark's name, so a filter written for the full present name would stop matching. Small wrapper functions keep the name `BM_Download50MiB` and its registration line exactly as they are, and the new case gets a name of its own.

With a count of 1, the helper has to do what the present lines do. The loop runs once with `i` equal to 0, so the link uid is L1 and the file uid is F2, in the same row with the same `T1`, `a@x` and version 3. With a count of 4, it inserts L1 to L4, naming F2 to F5. The file uids have to differ, because the registry makes a second start for a file that is already arriving join that download. Four starts for F2 could therefore measure one transfer.

All the links are fetched before the clock starts, so preparing four of them adds nothing to the measured time. The present code dereferences the fetched `link` without looking at it. Now that there are several rows to prepare, I check each one and skip the benchmark with "no link" when it is missing. A failed insert then ends as a readable error.

Every `downloadFile` call is made in one loop before `Client::wait` is entered. The registry calls its completions on the GUI thread, so ordinary completions should arrive once the event loop runs, and the downloads are in progress together. The header allows a completion to come before the call returns when no request could be made. Counting copes with that too: `ended` goes up, `stored` does not, and the run is rejected afterwards.

The completion now has to tell the last outcome from the earlier ones. Each one increments `stored` only when it is told true, and sets `done` to whether `ended` has reached `count`. For four files, `done` stays false after the first three completions and becomes true on the fourth, so the wait does not stop early. The registry promises one completion per start, so the count cannot overshoot.

The failure check grows in the same way. Today it accepts the run when the wait finished, `stored` is true and F2's `big.bin` holds exactly `kFileBytes`. The new check requires `stored` to equal `count` and then looks at the size of each file in its own folder, F2 to F5 for four downloads. If three files are complete and one is short, the iteration is refused, where checking F2 alone could have let it through.

I choose four downloads. `QNetworkAccessManager` opens up to six connections to one host at a time over HTTP/1.1, so four requests do not have to queue for a connection. A larger number could measure that queue instead of memory. Four is also enough for the three further downloads to give a usable average. The fake server needs no change, because its reply is set per action and so answers any file uid with the same body; its own memory is not counted, since it runs in the child process.

`SetBytesProcessed` must count all files, or the library would report a quarter of the real rate. For three iterations of four files it becomes 3 × 4 × 52,428,800, or 629,145,600 bytes. For one file the multiplier is 1 and the value stays 157,286,400.

The printed report also needs to know the number of files. With a `bestMs` of 500, one file gives 100 MiB/s both before and after, because 50 MiB is still the size used. Four files in the same 500 ms give 400 MiB/s. A growth of 10,240 KB is 0.20 times one file but 0.05 times four files together. The wording of the single-file lines stays the same, and the line for several downloads ends in "files" and starts with their number.

The most useful new figure is the cost of each further download. If one download peaks at 10,240 KB above its baseline and four peak at 25,600 KB, the difference of 15,360 KB is shared by three further downloads, which gives 5,120 KB or 5.0 MiB each. A client that held every file whole would show about 50 MiB here. This line is printed only when both download benchmarks have recorded a result, because a filtered run would otherwise subtract from zero and print a misleading number.

Both growth values are relative to the resident memory before their own transfers, so memory that the allocator keeps from earlier benchmarks can hide a little of a later growth. I register the new benchmark last, so the existing ones still run under the same conditions as today. The figure for each further download is therefore an indication and not an exact buffer size. It can even come out slightly negative, and I would rather print that than clamp it.

This is a benchmark, so the check is a run of it. `BM_Upload50MiB` and `BM_Download50MiB` should still appear under those names, and their report lines should keep their wording. The new benchmark should finish without "the download failed", with a line for 200 MiB and one for each further download. Running with a filter that selects only the new benchmark should print the 200 MiB line and leave the comparison out.

@@ -1,5 +1,6 @@
-// Uploads and downloads of a 50 MiB attachment over loopback through the fake sync server: the
-// throughput of each, and the client's peak memory while it runs. The fake server runs in a
+// Uploads and downloads of a 50 MiB attachment over loopback through the fake sync server, one at
+// a time and, for downloads, also several at once: the throughput of each, and the client's peak
+// memory while it runs. The fake server runs in a
 // child process (forked before anything else starts), so what it holds (it keeps every request
 // and reply body whole) does not count: VmHWM here is the client's alone. A client that held the
 // file in memory would grow by at least 50 MiB; the streamed transfers should stay far below.
@@ -36,6 +37,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -46,14 +49,18 @@
 namespace {
 
 // Each benchmark iteration builds a fresh Client (its own temporary database, data folder and
-// transfer context aimed at the child's port), starts one transfer and spins the event loop until
-// the completion callback fires. Memory is read around the transfer only: after resetPeak, the
+// transfer context aimed at the child's port), starts one transfer, or several downloads at once,
+// and spins the event loop until the last completion callback fires. Memory is read around the
+// transfers only: after resetPeak, the
 // growth is VmHWM afterwards minus VmRSS before. record folds each iteration into a global
 // Measure. Once the benchmarks end, main stops the server and prints them. main must fork and read
 // the port from the pipe before any benchmark runs, because Client reads g_port when it is built.
 constexpr qint64 kFileBytes = 50LL * 1024 * 1024;
 // 50 chunks of this size make up kFileBytes (52,428,800 bytes).
 constexpr qint64 kChunk = 1024 * 1024;
+// How many files BM_DownloadAtOnce50MiB downloads together. QNetworkAccessManager opens up to six
+// connections to one host, so with four no download waits for the connection of another.
+constexpr int kAtOnce = 4;
 
 // Set in main; -1 until the fork succeeds. The parent sends SIGTERM to this process and reaps it.
 pid_t g_serverPid = -1;
@@ -69,6 +76,7 @@
 };
 Measure g_upload;
 Measure g_download;
+Measure g_downloadsAtOnce;
 // The meter's own check: the growth of reading the file whole, as a client that held it would.
 qint64 g_wholeFileGrowthKb = 0;
 
@@ -248,7 +256,9 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
-void BM_Download50MiB(benchmark::State &state)
+// Downloads `count` files together in each iteration and records the time until the last one has
+// ended, and the peak memory of all of them, in `measure`.
+void downloadFiles(benchmark::State &state, int count, Measure &measure)
 {
     for (auto _ : state) {
         Client client;
@@ -256,13 +266,26 @@
             state.SkipWithError("no database");
             return;
         }
-        // The link names file F2. The download is expected to land under root/F2, which is checked
-        // below.
-        client.exec(QStringLiteral("INSERT INTO TaskFiles (uid, taskUid, fileUid, creatorEmail, "
-                                   "fileName, fileVersion) VALUES ('L1', 'T1', 'F2', 'a@x', "
-                                   "'big.bin', 3)"));
-        const std::optional<TaskFile> link
-            = TaskFile::fetchOneWithUid(*client.queue, QStringLiteral("L1"));
+        // Link L1 names file F2, L2 names F3 and so on: a second start for the same file could
+        // join the first download. Each file is expected to land in its own folder under root
+        // (root/F2 for the first), which is checked below.
+        std::vector<TaskFile> links;
+        for (int i = 0; i < count; ++i) {
+            const QString linkUid = QStringLiteral("L%1").arg(i + 1);
+            client.exec(
+                QStringLiteral("INSERT INTO TaskFiles (uid, taskUid, fileUid, creatorEmail, "
+                               "fileName, fileVersion) VALUES ('%1', 'T1', 'F%2', 'a@x', "
+                               "'big.bin', 3)")
+                    .arg(linkUid)
+                    .arg(i + 2));
+            const std::optional<TaskFile> link
+                = TaskFile::fetchOneWithUid(*client.queue, linkUid);
+            if (!link) {
+                state.SkipWithError("no link");
+                return;
+            }
+            links.push_back(*link);
+        }
         SDTaskFileDownloads::Environment env;
         env.transfer = client.context;
         env.network = &client.network;
@@ -274,33 +297,56 @@
         QElapsedTimer timer;
         timer.start();
         bool done = false;
-        bool stored = false;
-        downloads.downloadFile(*link, nullptr, [&](bool ok) {
-            stored = ok;
-            done = true;
-        });
+        int ended = 0;
+        int stored = 0;
+        // Every download is started before the event loop runs, so they are in progress together.
+        for (const TaskFile &link : links) {
+            downloads.downloadFile(link, nullptr, [&](bool ok) {
+                if (ok)
+                    ++stored;
+                done = ++ended == count;
+            });
+        }
         const bool finished = Client::wait(done);
         const qint64 nanos = timer.nsecsElapsed();
         const qint64 growth = statusKb("VmHWM:") - before;
-        // Besides `stored`, the file on disk must hold exactly kFileBytes, so a short body also
-        // counts as a failure.
-        if (!finished || !stored
-            || QFileInfo(client.root + QStringLiteral("/F2/big.bin")).size() != kFileBytes) {
+        // Besides being reported as stored, each file on disk must hold exactly kFileBytes, so a
+        // short body also counts as a failure.
+        bool whole = finished && stored == count;
+        for (int i = 0; whole && i < count; ++i) {
+            const QFileInfo file(client.root + QStringLiteral("/F%1/big.bin").arg(i + 2));
+            whole = file.size() == kFileBytes;
+        }
+        if (!whole) {
             state.SkipWithError("the download failed");
             return;
         }
         state.SetIterationTime(double(nanos) / 1e9);
-        record(g_download, double(nanos) / 1e6, growth, before);
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+        record(measure, double(nanos) / 1e6, growth, before);
+    }
+    state.SetBytesProcessed(state.iterations() * count * kFileBytes);
+}
+
+void BM_Download50MiB(benchmark::State &state)
+{
+    downloadFiles(state, 1, g_download);
+}
+
+// Shows whether the client's memory grows with the number of downloads in progress.
+void BM_DownloadAtOnce50MiB(benchmark::State &state)
+{
+    downloadFiles(state, kAtOnce, g_downloadsAtOnce);
 }
 
 } // namespace
 
-// With manual time, only the span from starting the transfer to its callback is timed. Building
-// the client and writing the source file are left out.
+// With manual time, only the span from starting the transfer to its callback is timed (for
+// downloads at once, from the first start to the last callback). Building the client and writing
+// the source file are left out.
 BENCHMARK(BM_Upload50MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Download50MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// Last, so that the benchmarks above run in a process it has not touched yet.
+BENCHMARK(BM_DownloadAtOnce50MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -336,20 +382,33 @@
     ::kill(g_serverPid, SIGTERM);
     ::waitpid(g_serverPid, nullptr, 0);
 
-    const double mib = double(kFileBytes) / (1024.0 * 1024.0);
-    // Example: a bestMs of 500 gives 100 MiB/s. A peak growth of 10,240 KB gives 10.0 MiB, which
-    // is 0.20 x the 50 MiB file.
-    auto report = [&](const char *what, const Measure &m) {
+    const double fileMib = double(kFileBytes) / (1024.0 * 1024.0);
+    // Example: a bestMs of 500 gives 100 MiB/s for one file and 400 MiB/s for four. A peak growth
+    // of 10,240 KB gives 10.0 MiB, which is 0.20 x one 50 MiB file and 0.05 x four of them.
+    auto report = [&](const char *what, int files, const Measure &m) {
         if (m.bestMs <= 0)
             return;
+        const double mib = files * fileMib;
         std::printf("%s %.0f MiB: best %.0f ms = %.0f MiB/s; client peak memory (VmHWM) %.1f MiB "
-                    "above the %.1f MiB before the transfer = %.2f x the file\n",
+                    "above the %.1f MiB before the transfer = %.2f x the %s\n",
             what, mib, m.bestMs, mib * 1000.0 / m.bestMs, double(m.peakGrowthKb) / 1024.0,
-            double(m.baselineKb) / 1024.0, double(m.peakGrowthKb) / 1024.0 / mib);
+            double(m.baselineKb) / 1024.0, double(m.peakGrowthKb) / 1024.0 / mib,
+            files == 1 ? "file" : "files");
     };
     std::printf("\n");
-    report("upload  ", g_upload);
-    report("download", g_download);
+    report("upload  ", 1, g_upload);
+    report("download", 1, g_download);
+    const QByteArray atOnce = QByteArray::number(kAtOnce) + " downloads at once,";
+    report(atOnce.constData(), kAtOnce, g_downloadsAtOnce);
+    // Example: a peak growth of 10,240 KB for one download and 25,600 KB for four gives 5,120 KB
+    // for each of the three further ones, printed as 5.0 MiB. A client that held every file whole
+    // would show about 50 MiB. Without both results there is nothing to compare.
+    if (g_download.bestMs > 0 && g_downloadsAtOnce.bestMs > 0) {
+        const double furtherKb
+            = double(g_downloadsAtOnce.peakGrowthKb - g_download.peakGrowthKb) / (kAtOnce - 1);
+        std::printf("each further download at once adds %.1f MiB to the client's peak memory\n",
+            furtherKb / 1024.0);
+    }
     // This figure comes from the upload benchmark's readAll of the whole file. It stays 0 if that
     // benchmark did not reach the read.
     std::printf("for comparison, reading the file whole raises VmHWM by %.1f MiB\n",
